The full-disk test states its sizes more than once. The 48-byte header is added by hand wherever a slot's file is measured, slot 0's header is a bare 4, and the case labels repeat room figures that the table already holds as numbers. Three cases share the same sound size and room, but nothing says so. The undo state and the generation also travel through placeholder variables before they are compared. Please state each of these facts once, and have the failure trace give the real figures. Disk sizes, operations and expectations must stay as they are.

The test sizes a tmpfs so that a loaded sound fits but an operation's result does not. That arithmetic is spread over several places. `pagesKib` rounds a byte count up to whole 4096-byte pages, and both of its uses, in `shortOfOne` and in the `TinyDisk` constructor, first add a literal 48 for the temp file's header. The constructor then adds a bare 4 for slot 0's header. Anyone who changes a case has to work out that the 48 and the 4 are about the same header.

The store already names that offset: `store/slots.h`, which the test includes, declares `TempDataOffset`, and its temp-file header is asserted to be that size. So the helper should take the length of the sound and add the header itself. I call it `slotKib`, because every use asks what one slot's file occupies. An empty slot is then just the argument 0, which replaces the bare 4.

The figures have to come out the same. For the 2 MiB sound, the present code computes `pagesKib(48 + 2097152)`, which is 513 pages or 2052 KiB. `shortOfOne` is therefore 1796, and the disk is 2052 + 4 + 1796 = 3852 KiB. With the helper, `slotKib(2097152)` is 2052, the room is again 1796, and `slotKib(0)` is one page, 4 KiB, so the disk is still 3852 KiB. For the 1800000-byte sound, both forms give 1760 + 4 + 1270 = 3034 KiB.

The types can be simplified at the same time. `pagesKib` returns unsigned, `shortOfOne` casts it to int because `roomKib` is an int, and the sum passed to `TinyDisk` mixes the two before it reaches an unsigned parameter. No room in the table is negative, so `roomKib` can be unsigned and the cast goes away. The subtraction of 256 is safe because it starts from 2052.

The table rows have a similar problem. Echo, Fade and High Pass use the same 1800000 bytes and the same 1270 KiB, and each label repeats them as "1.3 MB free for 1.8 MB". If somebody adjusts a number, the label goes on claiming the old one, and that label is what a failure prints. I name the two shared values once, keep only the operation in `what`, and build the trace from `roomKib` and `slotKib(c.soundBytes)`. The Echo trace then reads "Echo: 1270 KiB free, a slot with this sound takes 1760 KiB". This wording is the one visible difference, and it appears only when something fails.

The store check takes a detour as well. `undoAfter` starts at -1 and `generationAfter` at 0, a step copies `slotStore` into them, and the comparison happens after `run` has returned. The fixture offers `check` for a step that holds assertions, so the step can compare `slotStore.undoAvailable` and `slotStore.generation` directly. It stays in the same position, right after `CMD_UNDO` and before `CMD_SAVE_AS`, so it sees the same state. The fixture runs the program in-process and `run` is called inside the loop body, so the scoped trace should still be attached to a failure there.

The placeholders do have one merit: if the step never ran, -1 and 0 would fail the comparisons. I do not want to lose that. The Save As step comes after the check, and the test compares `saved.wav` with the original bytes at the end. `readFile` gives an empty result for a file it cannot read, while `original` holds the whole wave file, so a run that stops before Save As still fails. I put a short comment beside that comparison, because the dependency is easy to miss.

I considered moving the whole loop body into a helper that takes a case, but decided against it. The body uses `ASSERT_EQ` and `GTEST_SKIP`, and both return only from the function they are in. Inside a helper, a failed `mkdir` or a missing tmpfs would end one case and let the loop go on to the next, which is different from today's behaviour. Keeping the loop in the test body avoids that and leaves the order of set-up easy to read.

No new case is needed, since the aim is to express the existing ones more clearly. What must remain pinned is the same for each case: the boxes in order, Undo withdrawn, generation 1 after the failed operations, and a saved file equal to the one opened. The two disk sizes worked out above are what I would verify by hand, because a slip there could leave enough room for a result and defeat the purpose of the test.

@@ -13,9 +13,10 @@
 
 using testwav::Bytes;
 
-// What a file of that many bytes takes of a tmpfs, in KiB.
-unsigned pagesKib(size_t bytes) {
-    return static_cast<unsigned>((bytes + 4095) / 4096 * 4);
+// What a slot's file with that many bytes of sound takes of a tmpfs, in KiB:
+// the header and the samples, in whole pages. An empty slot is its header.
+unsigned slotKib(size_t soundBytes) {
+    return static_cast<unsigned>((TempDataOffset + soundBytes + 4095) / 4096 * 4);
 }
 
 using FullDisk = ProgramTest;
@@ -26,19 +27,23 @@
         size_t soundBytes;
         // Room left once the sound is loaded, against what one operation's
         // output takes.
-        int roomKib;
+        unsigned roomKib;
         std::vector<int> operations;
     };
     const size_t twoMiB = 2 * 1024 * 1024;
-    const int shortOfOne = static_cast<int>(pagesKib(48 + twoMiB)) - 256;
+    // The sound and the room that the single operations share.
+    const size_t singleBytes = 1800000;
+    const unsigned singleRoomKib = 1270;
     const Case cases[] = {
-        {"Volume, Volume, 256 KiB short", twoMiB, shortOfOne, {CMD_VOLUME, CMD_VOLUME}},
-        {"Echo, 1.3 MB free for 1.8 MB", 1800000, 1270, {CMD_ECHO}},
-        {"Fade, 1.3 MB free for 1.8 MB", 1800000, 1270, {CMD_FADE}},
-        {"High Pass, 1.3 MB free for 1.8 MB", 1800000, 1270, {CMD_HIGH_PASS}},
+        {"Volume, Volume", twoMiB, slotKib(twoMiB) - 256, {CMD_VOLUME, CMD_VOLUME}},
+        {"Echo", singleBytes, singleRoomKib, {CMD_ECHO}},
+        {"Fade", singleBytes, singleRoomKib, {CMD_FADE}},
+        {"High Pass", singleBytes, singleRoomKib, {CMD_HIGH_PASS}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.roomKib << " KiB free, a slot with this sound takes "
+                     << slotKib(c.soundBytes) << " KiB");
         nextCase();
         Bytes samples = testwav::patternBytes(c.soundBytes, 11);
         writeWave("take.wav", 2, 44100, 16, samples);
@@ -46,7 +51,7 @@
         std::string work = file("work");
         ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
         // The loaded sound in slot 1, slot 0's header, and the room left.
-        testwav::TinyDisk disk(work, pagesKib(48 + c.soundBytes) + 4 + c.roomKib);
+        testwav::TinyDisk disk(work, slotKib(c.soundBytes) + slotKib(0) + c.roomKib);
         if (!disk.why().empty())
             GTEST_SKIP() << disk.why();
         ASSERT_EQ(chdir(work.c_str()), 0);
@@ -57,12 +62,10 @@
             steps.push_back(command(id));
         // Undo was withdrawn: the other slot holds part of a result.
         steps.push_back(command(CMD_UNDO));
-        int undoAfter = -1;
-        uint32_t generationAfter = 0;
-        steps.push_back([&] {
-            undoAfter = slotStore.undoAvailable;
-            generationAfter = slotStore.generation;
-        });
+        steps.push_back(check([] {
+            EXPECT_EQ(slotStore.undoAvailable, 0);
+            EXPECT_EQ(slotStore.generation, 1u) << "only the Open committed";
+        }));
         steps.push_back(command(CMD_SAVE_AS));
         steps.push_back(exitProgram());
         EXPECT_EQ(run(steps), 0);
@@ -73,8 +76,7 @@
         // the full disk with it once more.
         expected.push_back(notice("fail to close file", "^_^"));
         EXPECT_EQ(boxes(), expected);
-        EXPECT_EQ(undoAfter, 0);
-        EXPECT_EQ(generationAfter, 1u) << "only the Open committed";
+        // Saved by the step after the store's check, so that check ran too.
         EXPECT_EQ(testwav::readFile(file("saved.wav")), original);
     }
 }
